Textures on the round parts of stand-in meshes come out garbled. Each vertex takes its planar texture coordinates from its own normal, and smooth surfaces share vertices. Where neighbouring corners lean towards different axes, one triangle therefore mixes two projections and shows the picture squashed, reversed or stretched from a single column.

Every triangle should show the picture as projected from the one side it faces, and the two halves of a quad should agree. Smooth shading, positions and triangle counts must stay. Round meshes may gain some vertices. Axis-aligned box faces must keep the coordinates they have today.

The last step of MakeMesh walks over the finished vertices and gives each one U and V from the dominant component of its own normal. A normal dominated by y projects the picture onto x and z, one dominated by x uses z and y, and anything else uses x and y. The decision belongs to a vertex, but what the viewer sees is a triangle, and nothing makes the three corners of a triangle choose alike.

For triangles added through Tri this cannot go wrong, because Tri gives all three corners the same face normal fn. TriShared is different. It indexes corners that neighbouring triangles also use, and it takes its front from the mean of their normals, so those normals point in different directions. The wall of a frustum and the whole surface of a sphere go through TriShared, so the fault appears on exactly those surfaces.

Take a drum around y in a box from -1 to 1 on every axis, with two neighbouring wall corners at x = 0.5, z = 0.866 and at x = 0.866, z = 0.5, and normals pointing outwards. The first corner is dominated by z, so U is 1 - rel(x) = 1 - 0.75 = 0.25. The second is dominated by x, so U is 1 - rel(z) = 0.25 as well. The wall between them has no width in the picture at all: one column of texels is stretched across it.

A sphere in the same box shows the opposite failure. A corner at y = 0.9, z = -0.436 is dominated by y and gets V = 1 - rel(z) = 0.718. The corner below it at y = 0.6, z = -0.8 is dominated by z and gets V = 1 - rel(y) = 0.2. A single cell therefore crosses about half the picture, and it does so backwards compared with the cells above it.

The choice of projection has to move from the vertex to the surface. The smallest unit that could decide is the triangle, but that is slightly too small. The drum wall in the first example faces exactly between x and z, so rounding could send one half of the quad to the x projection and the other half to the z projection. The result would be a break along the diagonal of a flat face. On a lumpy sphere the two halves of a cell are not even coplanar, so the same split could happen there without any tie.

So I let the Builder record a facet for each triangle. Quad gives both its halves one facet, the frustum wall does the same for each step around the axis, and the sphere does it for each cell between two rings. A triangle at a pole, or one added through the four-argument Tri, is a facet by itself. Existing callers of Tri keep their call, because the version that takes a facet is a separate overload.

The direction of a facet is the sum of the cross products of its triangles, taken from the fitted positions. That sum weights each triangle by its area and points towards the front, because Tri and TriShared already order the corners that way. Fitted positions matter here: an entry that is much longer on one axis tilts the faces, and the picture should follow the faces as they end up. It also makes the choice independent of the stored vertex normals, which probably lose a component when a box has no depth on some axis.

With this, the drum wall from the first example has one side for all its corners. If it is the x side, the two corners get U = 0.067 and 0.25; if it is the z side, they get 0.25 and 0.067. Either way the wall covers 0.183 of the picture instead of nothing. In an exact tie SideOf prefers y, then x, which is the order of the comparisons today. Where rounding breaks the tie, it breaks it for the whole facet at once.

In the sphere example the cell's chord falls by 0.3 in y and moves by 0.364 in z, so its front leans more towards y than towards z. Both corners then use the y projection, and V becomes 0.718 and 0.9. The cell covers 0.182 of the picture, and V keeps growing in the direction it already has in the cells above.

A shared corner can now be needed by facets that face different sides, and one vertex holds only one U and V. MapFacets therefore keeps a table of six slots per vertex, one for each side. The first side to use a vertex takes the vertex itself, and any further side gets a copy appended at the end with the same position, normal and colour. Because the normal is copied, lighting stays smooth over the split, and only the picture changes projection there.

I considered giving every triangle three corners of its own, which would need no table. It would triple the corners of a drum wall and give a sphere nearly six times as many, for no visible gain. I also considered wrapping the picture around the axis of round parts. That would fit a whole picture around a thin barrel next to a hull that carries one picture across its full box, so the scale would jump between parts. It would also pinch at the poles of a sphere. Planar projection keeps one scale for the whole mesh, and adjacent parts stay comparable.

The triangles that the fit makes degenerate are still dropped by the same area test, with the same threshold of 1e-5, so the number of indices stays as it is. The facet list has to be filtered along with them, otherwise every later triangle would read the wrong facet. A facet whose triangles are all dropped ends with a zero direction, but no remaining triangle refers to it. A vertex that no remaining triangle uses keeps its place with U and V at zero, which has no effect on the picture.

Indices are 16-bit, so the growth needs a look. A drum wall with 16 steps in a square box has 32 ring vertices, and the side changes at four places around each ring, which makes 8 copies. That is a small addition compared with a limit of 65536. The six projection formulas themselves stay as they are. They run U in mirrored directions on the x and z sides, so pictures meet at the corners of a box; whether that is desirable is a separate question, and changing it would alter flat faces too.

The falling box test builds its mesh with MakeMesh(entry, 0), and the general generator calls MakeMesh for each mesh member. Neither needs to change, because the signature and the GBM layout remain. Axis-aligned quads keep their vertices, order and coordinates, since each corner there belongs to one facet. A useful test would take a sphere and a drum, and check that the three corners of every triangle match one and the same projection of their positions. It should also pin the index count, and check that any two vertices split from one corner have equal positions and normals.

@@ -12,8 +12,11 @@
 // by positive factors keep that orientation, and normals are carried through them by the inverse
 // scale.
 //
-// Texture coordinates are planar, chosen per vertex by the dominant axis of its normal, with
-// v = 0 at the top of the picture.
+// Texture coordinates are planar, with v = 0 at the top of the picture. Triangles are grouped in
+// facets (both halves of a quad, one cell of a sphere), and a facet projects the picture along
+// the dominant axis of its own fitted normal, so no triangle mixes two projections. A corner
+// shared by facets that face different sides is split into one vertex per side with the same
+// position, normal and colour, which keeps the shading smooth across the split.
 
 #include "physics/dynamics/me_random.h"
 #include "tools/media_formats.h"
@@ -55,6 +58,17 @@
     std::vector<Vert> verts;
     std::vector<std::uint16_t> idx;
 
+    // Facet of each triangle in idx; the triangles of one facet are textured from the same side.
+    std::vector<int> facetOf;
+    int facetCount = 0;
+
+    int NewFacet() { return facetCount++; }
+
+    void AddTriangle(std::uint16_t a, std::uint16_t b, std::uint16_t c, int facet) {
+        idx.insert(idx.end(), {a, b, c});
+        facetOf.push_back(facet);
+    }
+
     // Optional placement applied to everything added: rotate about `axis` then move.
     int turnAxis = -1;
     float turnAngle = 0.0f;
@@ -68,27 +82,31 @@
         return static_cast<std::uint16_t>(verts.size() - 1);
     }
 
-    // Triangle with its own corners (flat shading), front towards `out`.
-    void Tri(V3 a, V3 b, V3 c, V3 out) {
+    // Triangle with its own corners (flat shading), front towards `out`; a facet by itself
+    // unless one is given.
+    void Tri(V3 a, V3 b, V3 c, V3 out) { Tri(a, b, c, out, NewFacet()); }
+
+    void Tri(V3 a, V3 b, V3 c, V3 out, int facet) {
         V3 n = Cross(Sub(b, a), Sub(c, a));
         if (Dot(n, out) < 0.0f) std::swap(b, c);
         V3 fn = Unit(Cross(Sub(b, a), Sub(c, a)));
         std::uint16_t ia = Vertex(a, fn), ib = Vertex(b, fn), ic = Vertex(c, fn);
-        idx.insert(idx.end(), {ia, ib, ic});
+        AddTriangle(ia, ib, ic, facet);
     }
 
     // Triangle over shared corners (smooth shading), front towards the mean of their normals.
-    void TriShared(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+    void TriShared(std::uint16_t a, std::uint16_t b, std::uint16_t c, int facet) {
         V3 out = Add(Add(verts[a].n, verts[b].n), verts[c].n);
         V3 n = Cross(Sub(verts[b].p, verts[a].p), Sub(verts[c].p, verts[a].p));
         if (Dot(n, out) < 0.0f) std::swap(b, c);
-        idx.insert(idx.end(), {a, b, c});
-    }
-
-    // Quad a-b-c-d around its rim.
+        AddTriangle(a, b, c, facet);
+    }
+
+    // Quad a-b-c-d around its rim, one facet.
     void Quad(V3 a, V3 b, V3 c, V3 d, V3 out) {
-        Tri(a, b, c, out);
-        Tri(a, c, d, out);
+        const int facet = NewFacet();
+        Tri(a, b, c, out, facet);
+        Tri(a, c, d, out, facet);
     }
 
     void Box(V3 lo, V3 hi) {
@@ -136,9 +154,10 @@
         }
         for (int k = 0; k < seg; ++k) {
             int k1 = (k + 1) % seg;
-            if (r0 > 0.0f) TriShared(ring0[k], ring1[k], ring0[k1]);
-            if (r1 > 0.0f) TriShared(ring0[k1], ring1[k], ring1[k1]);
-            if (r0 <= 0.0f) TriShared(ring1[k], ring1[k1], ring0[k]);
+            const int facet = NewFacet();
+            if (r0 > 0.0f) TriShared(ring0[k], ring1[k], ring0[k1], facet);
+            if (r1 > 0.0f) TriShared(ring0[k1], ring1[k], ring1[k1], facet);
+            if (r0 <= 0.0f) TriShared(ring1[k], ring1[k1], ring0[k], facet);
         }
         if (caps) {
             for (int end = 0; end < 2; ++end) {
@@ -176,12 +195,18 @@
         const int last = static_cast<int>(pos.size()) - 1;
         auto ring = [&](int r, int k) { return 1 + (r - 1) * seg + (k % seg); };
         std::vector<std::array<int, 3>> tris;
+        std::vector<int> cell;  // facet of each triangle in tris
+        auto add = [&](int v0, int v1, int v2, int facet) {
+            tris.push_back({v0, v1, v2});
+            cell.push_back(facet);
+        };
         for (int k = 0; k < seg; ++k) {
-            tris.push_back({0, ring(1, k), ring(1, k + 1)});
-            tris.push_back({last, ring(rings - 1, k), ring(rings - 1, k + 1)});
+            add(0, ring(1, k), ring(1, k + 1), NewFacet());
+            add(last, ring(rings - 1, k), ring(rings - 1, k + 1), NewFacet());
             for (int r = 1; r + 1 < rings; ++r) {
-                tris.push_back({ring(r, k), ring(r, k + 1), ring(r + 1, k + 1)});
-                tris.push_back({ring(r, k), ring(r + 1, k + 1), ring(r + 1, k)});
+                const int quad = NewFacet();
+                add(ring(r, k), ring(r, k + 1), ring(r + 1, k + 1), quad);
+                add(ring(r, k), ring(r + 1, k + 1), ring(r + 1, k), quad);
             }
         }
         std::vector<V3> nrm(pos.size(), V3{0, 0, 0});
@@ -193,7 +218,10 @@
         }
         std::vector<std::uint16_t> id;
         for (std::size_t v = 0; v < pos.size(); ++v) id.push_back(Vertex(pos[v], nrm[v]));
-        for (auto& t : tris) TriShared(id[t[0]], id[t[1]], id[t[2]]);
+        for (std::size_t k = 0; k < tris.size(); ++k) {
+            const auto& t = tris[k];
+            TriShared(id[t[0]], id[t[1]], id[t[2]], cell[k]);
+        }
     }
 
     void Sphere(V3 c, float radius, int seg, int rings) {
@@ -513,6 +541,83 @@
     }
 }
 
+// A texture is projected from one of six sides: axis * 2, plus 1 for the negative direction.
+constexpr int kSideCount = 6;
+
+// Side that a normal faces. Of equal components y goes before x, and x before z.
+int SideOf(V3 n) {
+    float ax = std::fabs(n[0]), ay = std::fabs(n[1]), az = std::fabs(n[2]);
+    int axis = (ay >= ax && ay >= az) ? 1 : (ax >= az ? 0 : 2);
+    return axis * 2 + (n[axis] >= 0.0f ? 0 : 1);
+}
+
+// Sets the planar texture coordinates of a vertex seen from `side`: fractions of the entry's
+// box, v = 0 at the top.
+void Project(GbmVertex& g, int side, const QNMEDIAENTRY& entry) {
+    auto rel = [&](int k) {
+        float size = entry.Max[k] - entry.Min[k];
+        return size > 0.0f ? (g.Position[k] - entry.Min[k]) / size : 0.5f;
+    };
+    const bool positive = side % 2 == 0;
+    switch (side / 2) {
+    case 0:
+        g.U = positive ? 1.0f - rel(2) : rel(2);
+        g.V = 1.0f - rel(1);
+        break;
+    case 1:
+        g.U = rel(0);
+        g.V = positive ? 1.0f - rel(2) : rel(2);
+        break;
+    default:
+        g.U = positive ? 1.0f - rel(0) : rel(0);
+        g.V = 1.0f - rel(1);
+        break;
+    }
+}
+
+V3 PositionOf(const GbmVertex& g) { return {g.Position[0], g.Position[1], g.Position[2]}; }
+
+// Cross product of a triangle's edges: points out of its front, twice its area long.
+V3 FrontOf(const GbmVertex& a, const GbmVertex& b, const GbmVertex& c) {
+    return Cross(Sub(PositionOf(b), PositionOf(a)), Sub(PositionOf(c), PositionOf(a)));
+}
+
+// Textures every facet from the side it faces; `facetOf` gives the facet of each triangle in
+// `indices`. A vertex keeps its place for the first side that uses it, and each further side
+// gets a copy of it at the end of `verts`.
+void MapFacets(std::vector<GbmVertex>& verts, std::vector<std::uint16_t>& indices, const std::vector<int>& facetOf,
+               int facetCount, const QNMEDIAENTRY& entry) {
+    std::vector<V3> front(static_cast<std::size_t>(facetCount), V3{0, 0, 0});
+    for (std::size_t t = 0; t < facetOf.size(); ++t) {
+        V3& n = front[facetOf[t]];
+        n = Add(n, FrontOf(verts[indices[3 * t]], verts[indices[3 * t + 1]], verts[indices[3 * t + 2]]));
+    }
+
+    std::array<int, kSideCount> none;
+    none.fill(-1);
+    std::vector<std::array<int, kSideCount>> copyFor(verts.size(), none);
+    std::vector<bool> taken(verts.size(), false);
+    for (std::size_t t = 0; t < facetOf.size(); ++t) {
+        const int side = SideOf(front[facetOf[t]]);
+        for (std::size_t corner = 3 * t; corner < 3 * t + 3; ++corner) {
+            const std::uint16_t v = indices[corner];
+            int& copy = copyFor[v][side];
+            if (copy < 0) {
+                if (taken[v]) {
+                    const GbmVertex same = verts[v];
+                    copy = static_cast<int>(verts.size());
+                    verts.push_back(same);
+                } else {
+                    copy = v;
+                    taken[v] = true;
+                }
+                Project(verts[copy], side, entry);
+            }
+            indices[corner] = static_cast<std::uint16_t>(copy);
+        }
+    }
+}
+
 }  // namespace
 
 Bytes MakeMesh(const QNMEDIAENTRY& entry, int member) {
@@ -548,31 +653,15 @@
 
     // Drop triangles that the fit made degenerate (and any that were built so).
     std::vector<std::uint16_t> indices;
+    std::vector<int> facetOf;
     for (std::size_t t = 0; t + 2 < b.idx.size(); t += 3) {
-        const float* a = out[b.idx[t]].Position;
-        const float* c1 = out[b.idx[t + 1]].Position;
-        const float* c2 = out[b.idx[t + 2]].Position;
-        V3 e1{c1[0] - a[0], c1[1] - a[1], c1[2] - a[2]}, e2{c2[0] - a[0], c2[1] - a[1], c2[2] - a[2]};
-        V3 cr = Cross(e1, e2);
+        V3 cr = FrontOf(out[b.idx[t]], out[b.idx[t + 1]], out[b.idx[t + 2]]);
         if (0.5f * std::sqrt(Dot(cr, cr)) < 1e-5f) continue;
         indices.insert(indices.end(), {b.idx[t], b.idx[t + 1], b.idx[t + 2]});
-    }
-
-    // Planar texture coordinates, v = 0 at the top.
-    V3 size{entry.Max[0] - entry.Min[0], entry.Max[1] - entry.Min[1], entry.Max[2] - entry.Min[2]};
-    auto rel = [&](const GbmVertex& g, int k) { return size[k] > 0.0f ? (g.Position[k] - entry.Min[k]) / size[k] : 0.5f; };
-    for (GbmVertex& g : out) {
-        float ax = std::fabs(g.Normal[0]), ay = std::fabs(g.Normal[1]), az = std::fabs(g.Normal[2]);
-        if (ay >= ax && ay >= az) {
-            g.U = rel(g, 0);
-            g.V = g.Normal[1] >= 0.0f ? 1.0f - rel(g, 2) : rel(g, 2);
-        } else if (ax >= az) {
-            g.U = g.Normal[0] >= 0.0f ? 1.0f - rel(g, 2) : rel(g, 2);
-            g.V = 1.0f - rel(g, 1);
-        } else {
-            g.U = g.Normal[2] >= 0.0f ? 1.0f - rel(g, 0) : rel(g, 0);
-            g.V = 1.0f - rel(g, 1);
-        }
-    }
+        facetOf.push_back(b.facetOf[t / 3]);
+    }
+
+    // Planar texture coordinates, one projection per facet.
+    MapFacets(out, indices, facetOf, b.facetCount, entry);
     return WriteGbm(out, indices);
 }
